Widen the PSNR summary test of the command-line tool. The only lossless picture already has colours that loading leaves alone, so nothing checks that the figure is infinite when the source differs from the result only in the low bits that loading drops. The generated pictures also have part cells on both the right and the bottom, never on one side alone. Cover these situations. A failing case should no longer keep the later ones from running, and a run that saves no picture must not be judged by the picture of an earlier case. Existing checks stay.

The test converts a few pictures with the tool, reads back the picture saved through `--image`, works out the PSNR independently and compares it with the line in the summary. The method is sound, because the expected figure comes from `testpsnr::picturePsnr` and not from the program. What is thin is the choice of pictures, together with the way the loop ties the cases to one another.

The first gap is the lossless case. It uses `flatCellPicture(4, 3, 523, 3)`, and that helper builds its colours with `distinctColor`, which returns channels already in widened form. Loading such a pixel changes nothing, so the bytes in the file and the loaded values coincide. A program that measured the error against the raw file bytes would print `inf` here just as one that measures against the loaded picture would.

A single cell shows the difference. Cell 1 of the flat picture has the colour (90, 132, 0). If a pixel there is stored as (95, 135, 7), then `(v & 0xF8) | (v >> 5)` brings it back to (90, 132, 0), so the error is zero and the figure is infinite. Measured on raw bytes, the squares are 25, 9 and 49, which sum to 83. If every pixel were off by that much, the figure would be about 33.71 dB. With the present picture both ways of measuring give infinity, so the mistake stays hidden.

I therefore want a variant of the flat picture in which the upper five bits of each channel are kept and the lower three are random. `withNoisyLowBits` does that with a fixed seed, as a failure has to be repeatable. Nine random bits per pixel are enough, three for each channel. The tool gets the same `-t 12` as in the existing lossless case. Because loading should make the two pictures identical, the conversion should again have a tile and a colour for every cell, and the case can be marked lossless.

Such a case is only worth something if its input is what it claims to be. For that reason I check two properties before any run: the noisy picture is not equal to the flat one, and `picturePsnr` between the two is infinite. The first guards against the helper silently returning its input, which would only repeat the existing case. The second guards against noise that reaches the upper five bits, in which case a finite figure would be the fault of the test and not of the tool.

The second gap is the margin. The gradient is 61 x 45 and the flat picture is 35 x 27, so both leave part cells on the right and at the bottom together. Copying 61 x 40 pixels from the gradient leaves a margin on the right only, and copying 56 x 45 leaves one at the bottom only. Both should crop to 56 x 40. With one side fitting exactly, a cropping step that depends on the other side, or a figure that counts a margin on only one side, has a case of its own to fail in.

I take the two pictures from the same gradient with `copy` and do not generate new ones. The cells that survive cropping are the same 7 x 5, and the noise is far too rich for 12 tiles and 16 colours, so the figure has to be finite. The existing gradient case passes `-d` and `-b`, while the new ones pass only `-t12` and `-c16`. That keeps them about the margin, and the noisy gradient gets converted without dithering as well.

Those cases make an existing weakness matter. Every case saves to the same `converted.bmp`, so after the first one an older picture is already there. If the tool exited with status 0 but saved nothing, the test would load the result of the previous case. Different sizes probably give that away today, but three cases in a row that come out at 56 x 40 would not. The two margin cases even share their surviving cells and options, so the stale picture could match the printed figure.

Deleting the file before each run would be the obvious remedy, but the loop currently also makes the tool overwrite an existing file, and I do not want to lose that by accident. Writing a few bytes that are no picture under the same name serves both purposes: the tool still has to replace a file, and if it does not, there is nothing there that `QImage` can load. `writeAll` already exists for this, and its result is asserted so that a failed write cannot go unnoticed.

The loop has another effect. The body uses `ASSERT_EQ` for the exit status, and a fatal assertion returns from the enclosing function, which today is the whole test. A failure in the first case therefore leaves the later cases without a result. With three more cases this hides more, because knowing whether only the right margin or both margins fail is exactly the information that narrows down a fault.

A parameterized test would also separate the cases, but the pictures are created in a temporary directory inside the test, so each instance would need its own setup, and the test name would change. A lambda named `checkCase` is enough. The fatal assertions return from the lambda, the plain loop after it moves on to the next case, and gtest still marks the test as failed. `SCOPED_TRACE(c.what)` moves in with the body, so each message keeps naming its case. The lambda captures only `dir`, since everything else it needs comes from `c`.

The comment on `lossless` also has to change. It speaks of one case in which no pixel changes, whereas there are now two, and in the new one the stored bytes do differ from the result. What stays the same is the pixel as loaded, and the comment should say so. The comparison with `psnrLine` and the count of `PSNR` on standard output stay as they are, and now apply to the added cases too. The tool itself needs no change, provided its loader drops the low bits as the comment in `picturePsnr` describes.

@@ -41,17 +41,51 @@
     return image;
 }
 
+// The picture with random low bits. Loading keeps the upper five bits of a channel and drops the
+// lower three, so to the tool the result must be the same picture.
+QImage withNoisyLowBits(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::mt19937 random(778);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            // Nine random bits, three for each channel.
+            const int bits = int(random() % 512);
+            image.setPixel(x, y,
+                           qRgb((qRed(color) & 0xF8) | (bits & 7),
+                                (qGreen(color) & 0xF8) | ((bits >> 3) & 7),
+                                (qBlue(color) & 0xF8) | (bits >> 6)));
+        }
+    }
+    return image;
+}
+
 TEST(CliPsnr, SummaryLineMatchesTheSavedPicture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString gradient = dir.filePath(QStringLiteral("gradient.png"));
-    ASSERT_TRUE(noisyGradient().save(gradient));
+    const QImage gradientPicture = noisyGradient();
+    ASSERT_TRUE(gradientPicture.save(gradient));
+    // The 61 x 45 gradient cut so that part cells remain on one side only.
+    const QString rightMargin = dir.filePath(QStringLiteral("right_margin.png"));
+    ASSERT_TRUE(gradientPicture.copy(0, 0, 61, 40).save(rightMargin));
+    const QString bottomMargin = dir.filePath(QStringLiteral("bottom_margin.png"));
+    ASSERT_TRUE(gradientPicture.copy(0, 0, 56, 45).save(bottomMargin));
     const QString flat = dir.filePath(QStringLiteral("flat.png"));
-    ASSERT_TRUE(flatCellPicture(4, 3, 523, 3).save(flat));
+    const QImage flatPicture = flatCellPicture(4, 3, 523, 3);
+    ASSERT_TRUE(flatPicture.save(flat));
+    const QString lowBits = dir.filePath(QStringLiteral("low_bits.png"));
+    const QImage lowBitsPicture = withNoisyLowBits(flatPicture);
+    ASSERT_TRUE(lowBitsPicture.save(lowBits));
+    // Other pixels in the file, but the same ones once loaded.
+    ASSERT_FALSE(lowBitsPicture == flatPicture);
+    ASSERT_TRUE(std::isinf(testpsnr::picturePsnr(lowBitsPicture, flatPicture)));
 
-    // lossless marks the case where the conversion must change no pixel, so that the infinite
-    // figure is covered as well as finite ones.
+    // lossless marks the cases where the conversion must change no pixel as it is loaded, so that
+    // the infinite figure is covered as well as finite ones. The bytes in the file may still
+    // differ from the converted picture in the low bits.
     const struct
     {
         const char *what;
@@ -68,14 +102,30 @@
          {QStringLiteral("-t12"), QStringLiteral("-c16"), QStringLiteral("-d"),
           QStringLiteral("-b"), QStringLiteral("000000")},
          false},
+        {"part cells at the right only",
+         rightMargin,
+         {QStringLiteral("-t12"), QStringLiteral("-c16")},
+         false},
+        {"part cells at the bottom only",
+         bottomMargin,
+         {QStringLiteral("-t12"), QStringLiteral("-c16")},
+         false},
         {"a tile and a colour for every cell",
          flat,
          {QStringLiteral("-t"), QStringLiteral("12")},
          true},
+        {"a tile and a colour for every cell, noise in the low bits",
+         lowBits,
+         {QStringLiteral("-t"), QStringLiteral("12")},
+         true},
     };
-    for (const auto &c : cases) {
+    // A function of its own, so that a failed ASSERT ends its own case and not the later ones.
+    const auto checkCase = [&dir](const auto &c) {
         SCOPED_TRACE(c.what);
         const QString image = dir.filePath(QStringLiteral("converted.bmp"));
+        // Replaces the picture of an earlier case, which could otherwise pass for the result of a
+        // run that saved nothing.
+        ASSERT_TRUE(writeAll(image, QByteArray("not a picture")));
         const ToolRun run = runTool(QStringList{c.picture} + c.options +
                                     QStringList{QStringLiteral("--image"), image});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -106,7 +156,9 @@
         EXPECT_EQ(lines[colors + 1].toStdString(), testpsnr::psnrLine(expected).toStdString());
         // The line must not be repeated elsewhere on standard output.
         EXPECT_EQ(run.out.count("PSNR"), 1);
-    }
+    };
+    for (const auto &c : cases)
+        checkCase(c);
 }
 
 } // namespace
